The encoder test checks memory operands only with rbx or rcx as the base. An address based on r9 or r10 needs a REX extension bit, and losing it would silently address a different register. Cover such addresses, plain and indexed, for integer and SSE instructions.

The three `Memory` constants, `kNear`, `kElement` and `kAtRcx`, have rbx or rcx as their base. Both registers have numbers below 8, so the REX.B bit is zero whenever one of these constants is the operand. A register operand such as r8 in `cvtsi2sd xmm13, r8` does set that bit, but there it extends the second register and not the base of an address. A mistake limited to extended bases would therefore get past the rows that use these constants.

Such a mistake matters because the result is still a valid instruction. The low three bits of r9 are those of rcx, and the low three bits of r10 are those of rdx, so a lost bit means a read or write through the wrong pointer. For `cmp dword ptr [r9 + 4660], 5` the expected bytes are 41 83 B9 34 12 00 00 05. Without the leading 41 they mean the same comparison at rcx. This is the sharpest case, because the instruction is not 64 bits wide and the base alone calls for the REX byte.

I want two more addresses that mirror `kNear` and `kElement`: r9 with a displacement of 4660, and r10 indexed by rax with 74565. Changing the base of the present constants would be shorter, but it would give up the encodings without the bit. Both displacements are too large for 8 bits, so the system's assembler picks the 32-bit form by itself and the rows need no `{disp32}`.

The rows should mix loads, stores and instructions with an immediate or predicate byte after the address. They should also pair the extended base with both kinds of register operand. For example, `cvtsi2sd xmm1, qword ptr [rbx - 4660]` has REX byte 48, while xmm13 with base r9 needs 4D, which pins the width, the register bit and the base bit together. The header's `encode` derives the base bit from the operand's number, so I expect these rows to pass with the encoder as it stands.

@@ -22,6 +22,9 @@
 // for zero.
 constexpr Memory kNear{Register::kRbx, -4660}, kElement{Register::kRbx, 74565, true},
     kAtRcx{kRcx, 0};
+// The shapes of `kNear` and `kElement` again, but with a base that needs the REX extension bit,
+// which rbx and rcx do not.
+constexpr Memory kNearR9{kR9, 4660}, kElementR10{Register::kR10, 74565, true};
 
 // Points the jump that ends at `end` at the place `distance` bytes from that end. For example, a
 // 5-byte `jmp` with distance 95 lands at 100 from its start (". + 100"). A 6-byte `jcc` with -100
@@ -80,6 +83,21 @@
     {"cvttsd2si rax, xmm13", [](Assembler& a) { a.cvttsd2si(kRax, kX13); }},
     {"cvtsi2sd xmm13, r8", [](Assembler& a) { a.cvtsi2sd(kX13, kR8); }},
     {"cvtsi2sd xmm1, qword ptr [rbx - 4660]", [](Assembler& a) { a.cvtsi2sd(kX1, kNear); }},
+    // Without the extension bit of the base, r9 would turn into rcx and r10 into rdx.
+    {"mov rcx, [r9 + 4660]", [](Assembler& a) { a.mov(kRcx, kNearR9); }},
+    {"mov r8, [r10 + 8*rax + 74565]", [](Assembler& a) { a.mov(kR8, kElementR10); }},
+    {"mov [r9 + 4660], r12", [](Assembler& a) { a.mov(kNearR9, kR12); }},
+    {"mov [r10 + 8*rax + 74565], rcx", [](Assembler& a) { a.mov(kElementR10, kRcx); }},
+    {"add rax, [r9 + 4660]", [](Assembler& a) { a.add(kRax, kNearR9); }},
+    {"dec qword ptr [r9 + 4660]", [](Assembler& a) { a.dec(kNearR9); }},
+    {"cmp [r10 + 8*rax + 74565], r12", [](Assembler& a) { a.cmp(kElementR10, kR12); }},
+    {"cmp dword ptr [r9 + 4660], 5", [](Assembler& a) { a.cmp32(kNearR9, 5); }},
+    {"movsd xmm1, [r9 + 4660]", [](Assembler& a) { a.movsd(kX1, kNearR9); }},
+    {"movsd [r10 + 8*rax + 74565], xmm13", [](Assembler& a) { a.movsd(kElementR10, kX13); }},
+    {"andpd xmm13, [r9 + 4660]", [](Assembler& a) { a.andpd(kX13, kNearR9); }},
+    {"cmpneqsd xmm13, [r9 + 4660]",
+     [](Assembler& a) { a.cmpsd(kX13, kNearR9, Predicate::kNotEqual); }},
+    {"cvtsi2sd xmm13, qword ptr [r9 + 4660]", [](Assembler& a) { a.cvtsi2sd(kX13, kNearR9); }},
     {"push r12", [](Assembler& a) { a.push(kR12); }},
     {"pop rcx", [](Assembler& a) { a.pop(kRcx); }},
     {"ret", [](Assembler& a) { a.ret(); }},
